Files written by Fortran programs often print doubles with a D exponent, such as 2.5D+01. The reader takes only the 2.5 and stops at the D, so such files are refused or read with wrong values. Floating-point numbers in text should accept D or d as the exponent letter.

`parse_number` hands the text to `std::from_chars`, which knows only `e` and `E` as exponent letters. For `2.5D+01` it succeeds with 2.5 and leaves `*stop` on the `D`, so the function returns true with a value ten times too small. What happens next depends on the caller. One that insists on reaching the end of a token probably reports bad input. One that reads several numbers from a line probably fails on the next number, or silently keeps the 2.5 if that was the last number it wanted. The silent case is the worst, because the geometry comes out wrong without a message.

I handle this inside `parse_number` because `Cursor::parse` already goes through it, and I expect the token reader for data values does too. Rewriting the letters in each caller's buffer would repeat the rule in several places and could touch text that is not a number. `text` is const, so I copy the characters from `q` to `end` into a `std::string`, put an `e` where the `D` stands and parse the copy. The stop position is then carried back to the caller's text as an offset from `q`. Numbers that are not followed by a `D` or `d` pay only for a comparison, and integers never enter the branch, which sits under `if constexpr`.

The check has to come before the `result_out_of_range` branch. A mantissa that is too large for a float on its own can still be representable once its negative exponent counts. In the other direction, `1D400` gives 1 today with the stop on the `D`. With the `e` in place it goes through the existing `strtof` path and becomes infinity, just as `1e400` does. The copy is null-terminated, so it meets the requirement on `text[end]`.

A `D` that starts no valid exponent must change nothing: `3D` still gives 3 with the stop on the `D`, because `3e` parses the same way. `1e5D3` likewise still stops at its `D`. Tests should pin `2.5D+01` as 25 with the whole number consumed, the lower-case `1d-2`, a D exponent in the last coordinate of a line, and the bare `3D`. The comment on `Cursor::parse` promises exactly what `%f` reads, which no longer holds, so it should refer to `parse_number` instead.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,11 +36,23 @@
 // A number at text[0..end) as "%d" or "%f" reads it: a leading '+' is allowed, and a float
 // beyond the float range becomes 0 or infinity as there, not an error. text[end] must end the
 // characters (a blank or the terminator). Sets *stop past the number; false when none is there.
+// Beyond "%f", a float may have D or d as its exponent letter, as Fortran prints doubles.
 template <class T> bool parse_number(const char *text, const char *end, T *v, const char **stop)
 {
   const char *q = text < end && *text == '+' ? text + 1 : text;
   auto r = std::from_chars(q, end, *v);
   if constexpr (std::is_floating_point_v<T>) {
+    // Read again with an 'e' for the D. Where no exponent follows, the number ends at the D.
+    // This comes before the range check: the exponent may bring a long mantissa into range.
+    if (r.ec != std::errc::invalid_argument && r.ptr < end && (*r.ptr == 'D' || *r.ptr == 'd')) {
+      std::string with_e(q, end);
+      with_e[size_t(r.ptr - q)] = 'e';
+      const char *start = with_e.c_str(), *past;
+      if (!parse_number(start, start + with_e.size(), v, &past))
+        return false;
+      *stop = q + (past - start);
+      return true;
+    }
     if (r.ec == std::errc::result_out_of_range) {
       char *e;
       *v = std::strtof(q, &e);
@@ -179,7 +192,7 @@
     blanks();
     return p == end;
   }
-  // The next number as "%d" or "%f" reads it (without hexadecimal floats).
+  // The next number as parse_number reads it (without hexadecimal floats).
   template <class T> bool parse(T *v)
   {
     blanks();
